The splash window is laid out for one size only: 354 by 135 pixels, with 12 and 24 pixel text and a 32 pixel picture. On a primary screen of 3840 by 2160 pixels with no system scaling, it is a small patch in the middle that is hard to read during start-up. Please make the splash grow in whole steps with very large primary screens, with its text, picture, shadows and spacing in proportion, and keep it centred. On screens whose shorter side is below 2160 pixels, and when there is no screen, it must look as it does today.

The constructor gives everything in literal pixels. `setFixedSize(354, 135)` fixes the window, the group box sits at 8, 4 with a size of 337 by 89, the picture is 32 by 32, and the title uses `FormFont(24)`. The only thing that depends on the screen is the final `move`, which centres the window on the primary screen's geometry. The position therefore follows the screen, but the size does not.

On a 1920 by 1080 screen the window takes a little under a fifth of the width, which suits a splash. On 3840 by 2160 without system scaling it takes under a tenth, and the 12 pixel lines become tiny. When the desktop does apply scaling and Qt honours it, `geometry()` reports device-independent pixels, so a 2160-line screen at 200 percent counts as 1080 lines. A factor derived from `geometry()` therefore enlarges only where nothing else has, and does not double up with the system's own scaling.

I derive the factor from the shorter side of the screen, divided by 1080 in integer arithmetic and never less than 1. The shorter side matters for monitors turned upright: a 1440 by 2560 screen is tall but not roomy, and dividing its height would give 2 where its width argues for 1. This choice also means the window always fits once it is enlarged, because 354 times the factor is at most about a third of the shorter side.

A whole number is better here than a fraction. The layout is made of integer pixel positions, and the shadow offsets are only 1 and 2 pixels. A factor such as 1.33 would round those offsets unevenly and shift labels against each other, whereas a factor of 2 keeps every proportion exact. The price is that a 2560 by 1440 screen keeps the present size, since 1440 / 1080 is 1. I accept that, because it also leaves the usual desktop sizes exactly as they are.

Replacing the fixed positions with Qt layouts would be the other obvious route. It would not solve this problem by itself, because layouts follow the font and something would still have to choose a larger font. It would also change the placement on ordinary screens. Multiplying the existing numbers is the smaller step, and it leaves the design readable in the code. A short lambda that turns four design numbers into a `QRect` keeps the `setGeometry` calls as easy to read as they are now.

Fonts need care in three places. The window font becomes `FormFont(12 * scale)`; 12 is the declared default of `FormFont`, so a factor of 1 gives the same font as the present call. The version label has no font set here, so it should take the window's font through normal widget inheritance. The free-use line copies `font()` before making it bold, so it follows too. The title sets its own size and has to be multiplied explicitly.

The two notice lines come from `AddCopyrightNotice`, which takes only a position. It probably sizes the label for the ordinary form text, and it may set a font of its own, so a scaled position alone might leave the text small or cut off. When the factor is above 1, I give both labels the window's font and call `adjustSize()`. At a factor of 1 I leave them exactly as the helper returns them, so the common case does not depend on my guess about the helper.

For the picture, `ProgramPixmap()` delivers the 32 by 32 version, and stretching it would blur it. `PaintProgramPicture` draws the same picture from vector shapes at any size, so the enlarged splash can ask it for `32 * scale` pixels and stay sharp. I keep `ProgramPixmap()` for a factor of 1, so the pixmap on ordinary screens is the same one as before.

Two screens show the arithmetic. On 1920 by 1080 at 0,0, the window is 354 by 135 and lands at 783, 472, both now and afterwards. On 3840 by 2160, the present lines also give 354 by 135, placed at 1743, 1012. With the new lines the factor is 2, so the window is 708 by 270 at 1566, 945. The title font is then 48 pixels, its shadow offsets are 4, and the group box is 674 by 178 at 16, 8.

The screen now has to be looked up before the first size is set, so the constructor fetches it once at the top and uses the same pointer for the factor and for the centring. With no primary screen the factor is 1 and the `move` is skipped, as it is today. The comment beside the panel names 354 by 135 as the final area, which stops being true in general, so it has to change, and the opening description should mention the enlargement.

A test should pin the present geometry on a small screen, including one below 1080 pixels, where the division gives 0 and the lower bound has to hold. A second case needs a platform set up with a 3840 by 2160 screen, and should check the doubled window, the 64 pixel picture, the title font and the centring. A 1440 by 2560 case would guard the choice of the shorter side. Any check that expects exactly 354 by 135 should run on a screen below the 2160 threshold.

@@ -4,6 +4,8 @@
  * lines, and a bold free-use line below the box. The window is frameless, stays on top, shows the
  * wait cursor and is centred on the primary screen when there is one. Close requests that come
  * from the window system are refused, so only the program's own code can end it.
+ * The positions are the design's; on a very large screen they are multiplied, together with the
+ * fonts, the picture and the shadows, by a whole number (see SplashScale).
  */
 #include "SplashWindow.h"
 
@@ -22,59 +24,93 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace lh {
+
+namespace {
+
+// Shorter side, in pixels, of the screen the window's design size is meant for.
+constexpr int kDesignScreenSide = 1080;
+
+// How many times its design size the window is shown at: 1 up to a shorter side of 2159 pixels,
+// 2 from 2160, 3 from 3240 and so on. Whole numbers keep every position and shadow offset exact.
+// The screen's geometry already allows for the system's own scaling, so the two do not add up.
+int SplashScale(const QScreen* screen) {
+    if (!screen)
+        return 1;
+    const QRect area = screen->geometry();
+    return std::max(1, std::min(area.width(), area.height()) / kDesignScreenSide);
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("SplashWindow"));
     setWindowTitle(QString::fromUtf8(kApplicationTitle));
     setWindowIcon(ProgramIcon());
-    setFont(FormFont());
-    setFixedSize(354, 135);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int scale = SplashScale(screen);
+    // A rectangle of the design at the size it is shown.
+    const auto scaled = [scale](int x, int y, int w, int h) {
+        return QRect(x * scale, y * scale, w * scale, h * scale);
+    };
+    setFont(FormFont(12 * scale));
+    setFixedSize(354 * scale, 135 * scale);
     setCursor(Qt::WaitCursor);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("panel"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // setFixedSize has already run, so rect() is the final 354 by 135 area and the panel covers
-    // all of it.
+    // setFixedSize has already run, so rect() is the final, scaled area and the panel covers all
+    // of it.
     panel->setGeometry(rect());
 
     auto* group = new QGroupBox(panel);
     group->setObjectName(QStringLiteral("frame"));
-    group->setGeometry(8, 4, 337, 89);
+    group->setGeometry(scaled(8, 4, 337, 89));
 
     auto* picture = new QLabel(group);
     picture->setObjectName(QStringLiteral("picture"));
-    picture->setGeometry(8, 16, 32, 32);
-    picture->setPixmap(ProgramPixmap());
+    picture->setGeometry(scaled(8, 16, 32, 32));
+    // Painted anew at a larger size rather than stretched, so it stays sharp.
+    picture->setPixmap(scale == 1 ? ProgramPixmap()
+                                  : QPixmap::fromImage(PaintProgramPicture(32 * scale)));
 
     auto* title = new BlinkLabel(group);
     title->setObjectName(QStringLiteral("titleLabel"));
     title->SetAutoSize(false);
-    title->setGeometry(51, 11, 278, 30);
-    title->setFont(FormFont(24));
+    title->setGeometry(scaled(51, 11, 278, 30));
+    title->setFont(FormFont(24 * scale));
     title->SetBlinkRate(0);
-    title->Shadow()->SetOffsetLeft(2);
-    title->Shadow()->SetOffsetTop(2);
+    title->Shadow()->SetOffsetLeft(2 * scale);
+    title->Shadow()->SetOffsetTop(2 * scale);
     title->SetCaption(QString::fromUtf8(kApplicationTitle));
 
     auto* version = new BlinkLabel(group);
     version->setObjectName(QStringLiteral("versionLabel"));
     version->SetAutoSize(false);
-    version->setGeometry(61, 39, 268, 18);
-    version->Shadow()->SetOffsetLeft(1);
-    version->Shadow()->SetOffsetTop(1);
+    version->setGeometry(scaled(61, 39, 268, 18));
+    version->Shadow()->SetOffsetLeft(scale);
+    version->Shadow()->SetOffsetTop(scale);
     version->SetCaption(QString::fromUtf8(keys::kToolVersion));
 
-    AddCopyrightNotice(group, kCopyrightLine1, 165, 55)
-        ->setObjectName(QStringLiteral("copyrightLine1"));
-    AddCopyrightNotice(group, kCopyrightLine2, 165, 71)
-        ->setObjectName(QStringLiteral("copyrightLine2"));
+    QLabel* const notices[] = {AddCopyrightNotice(group, kCopyrightLine1, 165 * scale, 55 * scale),
+                               AddCopyrightNotice(group, kCopyrightLine2, 165 * scale, 71 * scale)};
+    notices[0]->setObjectName(QStringLiteral("copyrightLine1"));
+    notices[1]->setObjectName(QStringLiteral("copyrightLine2"));
+    if (scale > 1) {
+        // The notice is made for forms at their design size; here it takes this window's font.
+        for (QLabel* notice : notices) {
+            notice->setFont(font());
+            notice->adjustSize();
+        }
+    }
 
     auto* freeUse = new QLabel(QString::fromUtf8(kFreeUseLine), panel);
     freeUse->setObjectName(QStringLiteral("freeUseLabel"));
-    freeUse->setGeometry(8, 115, 337, 16);
+    freeUse->setGeometry(scaled(8, 115, 337, 16));
     freeUse->setAlignment(Qt::AlignCenter);
     QFont bold = font();
     bold.setBold(true);
@@ -83,7 +119,7 @@
     black.setColor(QPalette::WindowText, Qt::black);
     freeUse->setPalette(black);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->geometry();
         // Centred on the screen's geometry: for a 1920 by 1080 screen at 0,0, left is (1920 - 354)
         // / 2 = 783 and top is (1080 - 135) / 2 = 472.
